Creating a surface's collider variants puts all of its boxes into the physics world at once. They start with the collider's default size, at the scene origin, and stay in until `NormalizeStructure` runs, even for a disabled surface. The class promises objects that are dormant until parented. Please make `Create` leave every variant out of the world. Once `SetParent` has hung them under a holder, only the variant picked by `_gapType` should be on, and only if the surface is enabled. Queries and triggers should not meet boxes that have no place yet.

`BoxObject` creates a scene object in the active scene, adds a `BoxCollider` and then sets its centre and size. `CreateObject` returns a live, active object by default, and the engine runs a component's `OnEnable` as soon as it is added to such an object. A collider belongs to the physics world while it is enabled and its object is active. The box therefore enters the world inside `AddComponent`, before `SetCenter` and `SetSize` have run, and nothing in `BoxObject` takes it out again.

`Create` then repeats this for the full box, the sides-gap box and the two halves named `Left` and `Right`. The container is also created active, so placing the halves under it does not hide them. When `Create` returns, four colliders of one surface are in the world together, although they are alternatives to each other. The class's header describes these objects as dormant until parented, so the code breaks its own contract. Today the only place in these lines that picks one variant is the end of `NormalizeStructure`.

Take a `Create` call with a centre of (0, 1.5, 0), a size of (4, 3, 1), `enabled` true and `_gapType` at `None`. Under the present lines the full box first enters the world as a unit cube around the origin and is then rebuilt to span x from -2 to 2 and y from 0 to 3. The sides-gap box is centred on zero, so it spans y from -1.5 to 1.5 and overlaps the full one. Both halves are in the world as well. A query between `Create` and `NormalizeStructure` can hit any of the four, at a position that no level author chose.

The cause is the order of steps in `BoxObject`, so I start there. If the object is switched off straight after `CreateObject`, while it has no collider yet, `AddComponent` finds an inactive object and does not enable the box. `SetCenter` and `SetSize` then only store values, because refreshing a collider that is out of the world does nothing. When the object is switched on later, the shape is built once with its final centre and size. Switching the object off at the end of `BoxObject` would be shorter, but the box would still enter the world as a unit cube for a moment, and that is part of the problem.

The halves need more care. `NormalizeStructure` switches the centre-gap container and never the two children, so a half whose own switch stays off would remain off for good. The halves must have their own switch on while the container's is off. The container is therefore switched off first. Each half is then built off, placed under it and only then switched on, which changes nothing in the world because the parent is inactive. `Left` and `Right` need exactly the same sequence, so I put it in a small helper, `HalfBox`, which returns the collider for `_left` or `_right`. The z 0.5 centre and the comment explaining it move there unchanged.

I could pass the container's transform to `CreateObject` as the parent and rely on the new object picking up the inactive state. The existing `Place` already does the parenting together with the offset and rotation, so reusing it keeps one way of hanging an object. Calling `SetActive(true)` after the parent is set also makes it plain which state the half ends up with.

With everything off after `Create`, something has to end the dormancy. Leaving that to `NormalizeStructure` alone would be possible, but the header says until parented, and a caller that only parents a surface would then get no collider at all. So `SetParent` does the switching too, as its last step, after the container has its position and its `_baseScale`. The chosen box then enters the world at its place under the holder. If the holder itself is inactive, the box stays out until the holder is switched on.

`SetParent` and `NormalizeStructure` must agree on the rule, so I move the three `SetActive` conditions into one file-local function, `SwitchVariants`. It reads `_enabled`, `_gapType` and the public accessors of `ColliderSettings`. That avoids a new member, which would need a change to the class declaration. The conditions, their order and the skipping of null objects stay as they are in `NormalizeStructure`.

For the example surface, the new lines leave no collider in the world after `Create`. After `SetParent` the full box alone is on. With `_gapType` at `Center`, only the container is on, and through it both halves. With `enabled` false, all variants stay off after `SetParent`, where today they are all on until `NormalizeStructure` is called.

There is one side effect to state clearly. The comment in `NormalizeStructure` says that changes to `_enabled`, `_gapType` or `_relativeSize` show only after another call. From now on a changed `_enabled` or `_gapType` also shows after `SetParent`, so that comment has to change. The depth scale remains the job of `NormalizeStructure`: a surface that is parented but not normalised still has boxes at the scale they had before. The opening comment of the file needs the new division of work as well.

A test should call `Create` and check that `InWorld()` is false for `Collider()` and for both colliders of `CenterGap()`, and that the sides-gap object is inactive. It should then call `SetParent` for each `_gapType`, with the surface enabled and disabled, and check which objects are active in the hierarchy. The `Center` case matters most, because it proves that the halves come back on with their container. A last check should change `_gapType`, call `NormalizeStructure` and confirm that the previous variant goes off and the new one comes on.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains the box objects behind one surface: a full box, a sides-gap box and a
  * container holding two half boxes. Create fills the references that everything else works on, so
- * it comes first. SetParent then hangs the variants under a holder, and NormalizeStructure applies
- * the depth scale and switches variants on or off. Objects whose reference yields null are
- * skipped.
+ * it comes first; it leaves every variant switched off, so that no box takes part in physics before
+ * it has a place. SetParent then hangs the variants under a holder and switches on the one in use.
+ * NormalizeStructure applies the depth scale and switches the variants again, for settings changed
+ * since. Objects whose reference yields null are skipped.
  */
 #include "dungeon/authoring/ColliderSettings.h"
 
@@ -15,8 +16,11 @@
 namespace Bravik::Tools {
 namespace {
 
+// The object is returned switched off. It is switched off before the collider is added, because a
+// collider added to an active object enters the physics world at once, still with its default size.
 eng::SceneObject& BoxObject(const std::string& name, const eng::Vec3& center, const eng::Vec3& size) {
   eng::SceneObject& o = eng::Engine::Instance().ActiveScene().CreateObject(name);
+  o.SetActive(false);
   eng::BoxCollider& box = o.AddComponent<eng::BoxCollider>();
   box.SetCenter(center);
   box.SetSize(size);
@@ -31,6 +35,28 @@
   o->GetTransform().SetLocalRotation(eng::Math::Euler(euler));
 }
 
+// One of the two boxes beside a centre gap, placed inside the container.
+eng::BoxCollider* HalfBox(const std::string& name, eng::Transform& container, const eng::Vec3& size,
+                          const eng::Vec3& offset, const eng::Vec3& rotation) {
+  // With a depth of 1, a centre at z 0.5 makes the box span z 0 to 1. A z scale of 0.4 then
+  // shrinks it to 0 to 0.4, with one face staying on the pivot.
+  eng::SceneObject& o = BoxObject(name, {0, 0, 0.5f}, size);
+  Place(&o, container, offset, rotation);
+  // Only the container is switched later, so the box's own switch has to be on. While the container
+  // is off, the box stays out of the physics world all the same.
+  o.SetActive(true);
+  return o.GetComponent<eng::BoxCollider>();
+}
+
+// Switches on the variant that _gapType picks, provided the surface is enabled, and switches the
+// other two off.
+void SwitchVariants(const ColliderSettings& s) {
+  using gapType = ColliderSettings::gapType;
+  if (eng::SceneObject* o = s.CollisionObject()) o->SetActive(s._enabled && s._gapType == gapType::None);
+  if (eng::SceneObject* o = s.SidesGapObject()) o->SetActive(s._enabled && s._gapType == gapType::Sides);
+  if (eng::SceneObject* o = s.CenterGap()._container.Get()) o->SetActive(s._enabled && s._gapType == gapType::Center);
+}
+
 }  // namespace
 
 void ColliderSettings::Create(collisionType type, const std::string& name, const eng::Vec3& center,
@@ -43,15 +69,12 @@
   _collisionObject = &BoxObject(name, center, size);
   _collisionObjectSidesGap = &BoxObject(name + "_sidesGap", eng::Vec3(0), size);
   eng::SceneObject& container = eng::Engine::Instance().ActiveScene().CreateObject(name + "_centerGap");
-  // With a depth of 1, a centre at z 0.5 makes the box span z 0 to 1. A z scale of 0.4 then
-  // shrinks it to 0 to 0.4, with one face staying on the pivot.
-  eng::SceneObject& left = BoxObject("Left", {0, 0, 0.5f}, size);
-  eng::SceneObject& right = BoxObject("Right", {0, 0, 0.5f}, size);
-  Place(&left, container.GetTransform(), pair._leftOffset, pair._leftRotation);
-  Place(&right, container.GetTransform(), pair._rightOffset, pair._rightRotation);
+  // Off before the two boxes go in, since HalfBox switches on the boxes themselves.
+  container.SetActive(false);
+  eng::Transform& inside = container.GetTransform();
   _collisionObjectCenterGap._container = &container;
-  _collisionObjectCenterGap._left = left.GetComponent<eng::BoxCollider>();
-  _collisionObjectCenterGap._right = right.GetComponent<eng::BoxCollider>();
+  _collisionObjectCenterGap._left = HalfBox("Left", inside, size, pair._leftOffset, pair._leftRotation);
+  _collisionObjectCenterGap._right = HalfBox("Right", inside, size, pair._rightOffset, pair._rightRotation);
 }
 
 eng::BoxCollider* ColliderSettings::Collider() const {
@@ -70,6 +93,9 @@
     _collisionObjectCenterGap._baseScale = {1, 1, 0.5f};
     c->GetTransform().SetLocalScale(_collisionObjectCenterGap._baseScale);
   }
+  // Last, so that after Create the chosen variant enters the physics world at its place under the
+  // holder and not at the origin.
+  SwitchVariants(*this);
 }
 
 void ColliderSettings::SetLayer(int32_t layer) {
@@ -103,10 +129,9 @@
     right->GetTransform().SetLocalScale({l.x, l.y, _relativeSize});
   }
   // All three are set each time, which also switches off the variant used before. Changes to
-  // _enabled, _gapType or _relativeSize show only after another call.
-  if (eng::SceneObject* o = _collisionObject.Get()) o->SetActive(_enabled && _gapType == gapType::None);
-  if (eng::SceneObject* o = _collisionObjectSidesGap.Get()) o->SetActive(_enabled && _gapType == gapType::Sides);
-  if (eng::SceneObject* o = _collisionObjectCenterGap._container.Get()) o->SetActive(_enabled && _gapType == gapType::Center);
+  // _relativeSize show only after another call; those to _enabled and _gapType show after SetParent
+  // as well.
+  SwitchVariants(*this);
 }
 
 }  // namespace Bravik::Tools
